When building the bundled Arden fails, the test output says too little to act on. A missing model shows only an index of -1, a missing option shows only its code, and a refused step does not say what state the option is in. Make these failures, and a failed load, name what was looked for and what the catalogue or price book holds instead. Passing builds must behave as they do today.

build_arden is the common setup for the saved-quote tests, so a change in the bundled data shows up first as one of its assertions failing. Those assertions stop at the right places but explain little. If no model name contains Arden, ASSERT_GE reports that arden.entry is -1. ASSERT_TRUE on load carries no message, so it does not name the model that failed to load, although several names could match and the last match is the one used. In the loop, both assertions add only the code. When a step is turned down, the reader has to work out which ActionOutcome came back and why. open_and_build_arden also takes notices quietly, so the rules' own explanation does not reach the output on that path.

The useful facts are already at hand when each assertion fails. The list from every_model holds the names, book.base holds the option records, and the record at xr holds its stat and refline. I keep the list in a local instead of iterating over the temporary, and I put the formatting into three small static helpers above build_arden. Another way is to install a notice sink inside build_arden and print what it collects. However, that would take notices away from whatever sink the calling test has set, and passing them on would add machinery to the success path. Reading the record leaves notice routing alone.

Suppose the catalogue holds only North One and North Two. The present assertion shows -1 against 0 and nothing more. The new one adds "no Arden among 2 models: North One, North Two". Suppose instead that the loaded book has the option codes PKG1 and ENG1. The lookup of ENG2 now fails with just "ENG2", and it will fail with "ENG2 is not among: PKG1, ENG1". A step refused on an excluded record will read like "ENG2 refused, status 'e', refline 7", where refline is the 1-based number of the record that set the status, so the conflicting option can be found.

Some details need care. Record codes are seven characters padded with spaces, so I trim the padding and leave out blank codes. The listing starts at stylecnt, as the lookup does, and ends at records_in_use, which never exceeds the record table. The status is read after apply_action_at returns, so it is the state the step leaves, not the state before it. I store the outcome in a local because the message needs it and the step must run exactly once. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing build does no formatting.

The selection of the model, the order of the steps and the recorded actions stay the same, so the existing replay and quote command tests should pass as they are, and they pin the success path. The failure texts are diagnostics, and I would check them by temporarily looking for a model name and a code that do not exist. A permanent test would have to provoke fatal failures inside a fixture member, which seems too much machinery for wording that no program code reads.

@@ -94,14 +94,40 @@
   return load_model(static_cast<int16_t>(m.model));
 }
 
+// The helpers below word build_arden's failures; a build that succeeds never calls them.
+static std::string model_names(const std::vector<ModelRef>& models) {
+  std::string out;
+  for (const ModelRef& m : models) out += (out.empty() ? "" : ", ") + m.name;
+  return out;
+}
+
+static std::string option_codes(const bigbuf& b) {
+  std::string out;
+  for (int i = b.stylecnt; i < records_in_use(b); ++i) {
+    // A code is padded with spaces to seven characters; a blank one is left out.
+    std::string code(b.options[i].id, 7);
+    code.erase(code.find_last_not_of(' ') + 1);
+    if (!code.empty()) out += (out.empty() ? "" : ", ") + code;
+  }
+  return out;
+}
+
+// The outcome of a step that was not done, with the record's status as the step left it.
+static std::string step_failure(ActionOutcome outcome, const option& rec) {
+  std::string out = outcome == ActionOutcome::refused ? "refused" : "found no record";
+  return out + ", status '" + rec.stat + "', refline " + std::to_string(rec.refline);
+}
+
 void QuotesTest::build_arden() {
   // The -1 stays if no name contains Arden, which the assertion below catches; with several
   // matches the last one wins.
   ModelRef arden{-1, -1, -1, "Arden"};
-  for (const ModelRef& m : every_model())
+  const std::vector<ModelRef> models = every_model();
+  for (const ModelRef& m : models)
     if (m.name.find("Arden") != std::string::npos) arden = m;
-  ASSERT_GE(arden.entry, 0);
-  ASSERT_TRUE(load(arden));
+  ASSERT_GE(arden.entry, 0) << "no Arden among " << models.size()
+                            << " models: " << model_names(models);
+  ASSERT_TRUE(load(arden)) << arden.name;
   refresh_working_pricebook();
   start_build_log();
   select_style_headless(0);
@@ -109,11 +135,13 @@
     BuildAction a;
     bldid(code, a.code);
     int16_t xr = find_action_record(a, book.base->stylecnt, book.base->optcnt);
-    ASSERT_GE(xr, 0) << code;
+    ASSERT_GE(xr, 0) << code << " is not among: " << option_codes(*book.base);
     // The first action only carries the code for the lookup; the one applied and logged is made
     // from the record index found.
     a = make_action('A', xr);
-    ASSERT_EQ(apply_action_at(xr, a), ActionOutcome::done) << code;
+    const ActionOutcome outcome = apply_action_at(xr, a);
+    ASSERT_EQ(outcome, ActionOutcome::done)
+        << code << " " << step_failure(outcome, book.base->options[xr]);
     record_action(a);
   }
 }
